The Spot effect and its transition always cut the round window out with a hard rim: a pixel comes either wholly from the shown image or wholly from the surroundings, which looks jagged as the window travels. Let the second numeric parameter set a soft edge, as a percentage of the window's radius from 0 to 100, with values outside that range held to it. The transition should fade between the two images, and the single-image effect should fade using just the colours it already has. The window must not grow, and 0 must give exactly today's frames.

`CopyWindow` walks the circle in pairs of rows, `cy + dy` and `cy - dy`, and hands each row's span to `std::copy`. Every pixel inside the span is replaced outright and every pixel outside it is left alone. `SpotRun` reads only `p.value[0]` to size the window, so there is no setting that could make the rim anything but a hard step. On a moving circle that step shows as a staircase which shifts from frame to frame.

The parameter block has five numeric values whose meaning is set per entry, and they default to 0. I take `p.value[1]` for the softness. The value 0 then naturally means the sharp rim, so a block that fills in only the radius keeps its result. The value is clamped to 0 to 100 in the same way as the radius percentage beside it is held to 0 to 49.

The soft band has to lie inside the radius. If it grew outwards, the largest permitted window could run past the picture, and the centre calculation, which keeps `r` pixels free on each side, would no longer fit. So I compute `edge` as a share of `r` and let coverage rise from nothing at the rim to full at a depth of `edge` pixels. The set of pixels that can be touched is the same as before.

I could write a separate function for the soft window, but it would have to repeat the span arithmetic, including its truncation towards zero, and the two outlines could drift apart. I extend `CopyWindow` with the `edge` argument instead. When `edge` is 0 it still goes through `std::copy` on the same span, so the sharp case keeps both its output and its speed. Only the soft case computes a distance for each pixel.

There is a trap in the row pairs. At `dy == 0` both entries of `ys` name the same row. Copying that row twice is harmless, but mixing it twice would push the middle row further towards the shown image than its neighbours, leaving a visible horizontal streak through the soft edge. The loop therefore visits one row when `dy` is 0 and two otherwise. For the plain copy this only saves a redundant pass.

For the distance I use `dy` vertically, because the rows are laid out symmetrically around the middle row by that count, and the pixel centre `x + 0.5` horizontally, because the span runs from `cx - s` to `cx + s`. Using pixel centres in both directions would make the lower half of the rim fainter than the upper half. Truncation can let a pixel centre fall slightly outside the circle; its depth is then negative, and `EdgeCover` clamps the coverage to 0.

The two modes need different mixing. The transition works on 32-bit pixels, so its channels can be interpolated directly. The single-image effect works on palette indexes, and averaging two indexes gives an unrelated colour. Switching that mode to true colour would work too, but it would bring in a colour reduction and could alter the palette. An ordered 4 by 4 pattern that picks either the image or the surroundings at each pixel uses only indexes that are already there, and being fixed it gives the same output on every run.

Transparent true-colour pixels carry `kTransparentMarker` in bit 24. Interpolating with such a pixel would blend in whatever colour sits beneath the marker, and a half-transparent result cannot be expressed anyway. When either pixel has the marker, `MixEdge` takes the shown image from half coverage upwards and the surroundings below that. The constant lives in `document/PixelPlanes.h`, so I include that header directly.

Take a 30 by 30 transition from red `0xFF0000` to green `0x00FF00` with a radius setting of 20, so `r` is 6, and a window centred at (15, 24). On the middle row the present lines make the pixel at column 9 plain `0x00FF00`. With a softness of 50, `edge` is 3. Column 9 then has depth 0.5 and coverage 42 of 256, which gives `0xD62900`; column 10 has coverage 128 and gives `0x807F00`; column 12 is past the band and stays `0x00FF00`.

With the same geometry in index work, the present lines show the image at column 9 of row 24. Under the new lines the pattern threshold there is 136, so coverage 42 leaves the fill colour in place. Column 10 has threshold 40 and coverage 128, so the image shows. Column 11 has threshold 168 and coverage 213, so the image shows there as well.

Small windows round down: a radius of 1 with a softness of 50 gives an `edge` of 0 and stays sharp, which is sensible for something that size. At 100 the band reaches the centre and the whole window becomes a gradient, which is what the top of the range should mean. A radius of 0 still copies nothing. What remains to be checked is the dialog: it probably has to offer this second value for Spot, and it must not leave another entry's number in that slot.

Tests should pin down that softness 0 gives the same pixels as before in both modes, and that a negative value behaves like 0 and a value above 100 like 100. They should also check the three transition pixels from the example, that no pixel outside the sharp window changes, and that index frames contain only the image's indexes and the fill colour. A transition with a transparent pixel in the band should yield one of the two source pixels unchanged. The middle row deserves its own check, since mixing it twice is the easiest mistake to bring back.

@@ -1,5 +1,6 @@
-// Spot shows an image through a round window travelling along a closed curve; Random
-// Shine through replaces a fixed number of random pixels per frame. Both build their
+// Spot shows an image through a round window, sharp or with a soft edge, travelling along
+// a closed curve; Random Shine through replaces a fixed number of random pixels per frame.
+// Both build their
 // frames incrementally, each a copy of an earlier frame.
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "document/AnimationDocument.h"
 #include "document/ChainOperations.h"
 #include "document/FrameRecord.h"
+#include "document/PixelPlanes.h"
 #include "effects/RendererSkeletons.h"
 #include "effects/renderers/PixelAccess.h"
 #include "effects/renderers/Renderers.h"
@@ -51,10 +53,40 @@
     fy = (1 + y) * 0.5;
 }
 
+// Coverage of a pixel by the window: 0 shows the surroundings, kFullCover the window's image.
+constexpr int kFullCover = 256;
+
+// Coverage at `depth` pixels inside the rim when the soft edge is `edge` (> 0) pixels wide.
+int EdgeCover(double depth, int64_t edge) {
+    return int(std::clamp(depth / double(edge), 0.0, 1.0) * kFullCover);
+}
+
+// Index work: two palette entries cannot be mixed, so an ordered 4 x 4 pattern picks one
+// of them for each pixel, the window's image the more often the higher the coverage.
+uint8_t MixEdge(uint8_t under, uint8_t over, int cover, int x, int y) {
+    static constexpr int kPattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return cover > kPattern[y & 3][x & 3] * 16 + 8 ? over : under;
+}
+
+// True colour: the channels are interpolated. A transparent pixel has no colour to mix,
+// so there the pixel with the larger share is taken whole.
+uint32_t MixEdge(uint32_t under, uint32_t over, int cover, int, int) {
+    if ((under | over) & kTransparentMarker) return cover * 2 >= kFullCover ? over : under;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = int((under >> shift) & 0xFF);
+        const int b = int((over >> shift) & 0xFF);
+        mixed |= uint32_t(a + (b - a) * cover / kFullCover) << shift;
+    }
+    return mixed;
+}
+
 // Copies the round window at (cx, cy) with radius r from `src` to `dst`, clipped to the image.
+// The outermost `edge` pixels of the radius fade into what `dst` holds; 0 gives a sharp rim.
 template <typename T>
 void CopyWindow(const PixelView<T>& src, const PixelView<T>& dst, int w, int h, double cx,
-                double cy, int64_t r) {
+                double cy, int64_t r, int64_t edge) {
     for (int64_t dy = r; dy >= 0; --dy) {
         const double s = std::sqrt(double(r * r - dy * dy));
         const int64_t xa = std::max<int64_t>(0, int64_t(std::trunc(cx - s)));
@@ -62,9 +94,23 @@
         if (xa >= xb) continue;
         const int64_t ys[2] = {int64_t(std::trunc(cy + double(dy))),
                                int64_t(std::trunc(cy - double(dy)))};
-        for (int64_t y : ys) {
+        // Both entries name the middle row when dy is 0; it must not be mixed twice.
+        const int rows = dy == 0 ? 1 : 2;
+        for (int k = 0; k < rows; ++k) {
+            const int64_t y = ys[k];
             if (y < 0 || y >= h) continue;
-            std::copy(src.row(int(y)) + xa, src.row(int(y)) + xb, dst.row(int(y)) + xa);
+            const T* from = src.row(int(y));
+            T* to = dst.row(int(y));
+            if (edge == 0) {
+                std::copy(from + xa, from + xb, to + xa);
+                continue;
+            }
+            for (int64_t x = xa; x < xb; ++x) {
+                const double dx = double(x) + 0.5 - cx;
+                const double distance = std::sqrt(dx * dx + double(dy * dy));
+                const int cover = EdgeCover(double(r) - distance, edge);
+                to[x] = MixEdge(to[x], from[x], cover, int(x), int(y));
+            }
         }
     }
 }
@@ -88,6 +134,9 @@
     // The dialog accepts 0 to 49 %; anything else is held to that range here too.
     const int64_t percent = std::clamp(p.value[0], 0, 49);
     const int64_t r = int64_t(std::min(w, h)) * percent / 100;
+    // The soft edge takes its share of the radius from the rim inwards.
+    const int64_t softness = std::clamp(p.value[1], 0, 100);
+    const int64_t edge = r * softness / 100;
     const bool preview = p.preview != 0;
     RenderProgress progress(frame1->document, preview);
     progress.Announce(n);
@@ -108,9 +157,11 @@
         const double cx = double(r) + double(w - 2 * r) * fx;
         const double cy = double(r) + double(h - 2 * r) * fy;
         if (transition)
-            CopyWindow(PixelView<uint32_t>(*frame2), PixelView<uint32_t>(*frame), w, h, cx, cy, r);
+            CopyWindow(PixelView<uint32_t>(*frame2), PixelView<uint32_t>(*frame), w, h, cx, cy, r,
+                       edge);
         else
-            CopyWindow(PixelView<uint8_t>(*frame1), PixelView<uint8_t>(*frame), w, h, cx, cy, r);
+            CopyWindow(PixelView<uint8_t>(*frame1), PixelView<uint8_t>(*frame), w, h, cx, cy, r,
+                       edge);
         progress.Step();
     }
     if (background) DiscardUnreducedChain(background);
@@ -205,6 +256,9 @@
 
 }  // namespace
 
+// Spot, with and without a second frame: value[0] is the window's radius in percent of the
+// shorter side (0 to 49), value[1] the width of its soft edge in percent of that radius
+// (0 to 100; 0 is a sharp rim).
 FrameRecord* RenderSpot(FrameRecord* frame1, FrameRecord* frame2, int n, const EffectParams& p) {
     if (frame2) return nullptr;
     return SpotRun(frame1, nullptr, n, p);
